When a field-list packet does not fit its buffer, or a received body is refused because one of its fields cannot be read, the caller gets a bare -1 and the log stays silent. Both failures should say which packet and what sizes were involved, without letting a peer flood the log.

AutoPacket::Serialize returns -1 when SerializedLength() exceeds the space, and AutoPacket::Unserialize returns -1 as soon as a field's reader gives a negative result. Neither leaves a trace. At both points the code knows exactly what went wrong: the needed and available sizes in the first case, and the field and its position in the second. All of that is lost once the caller holds only -1, so the message belongs here and not in the callers.

For Serialize I keep the measured length in a local variable, so that the test and the message use the same number. Take a definition named Play whose fields measure 45 bytes, and a space of 40. Today the result is -1 and nothing else. With the change the result is still -1, and the log says "Play packet: body needs 45 bytes, but only 40 are available". A negative space has already become UDP_MAX_BODY by then, so the message shows the real limit. This failure comes from our own side, so a plain debug_log is enough.

Unserialize is different, because a peer can send bad bodies at will. LogLimiter is meant for exactly such lines, so I use debug_log_limited with a function-local static limiter, which by default writes five lines of a kind per second and counts the rest. Its clock is time_to_ms(utc_now()); if the wall clock steps back, that only ends the window. The reader shrinks space before it fails, so I keep the body size separately, while total is still the offset where the failing field starts. If a chunk field named data starts at offset 4 of a 50-byte body and announces 100 bytes, its reader gives -1. Today that is silent; afterwards the log names the field, offset 4 and the 50-byte body.

Return values do not change, and fields read before the failure still keep their new values. It remains to be checked that no caller uses Serialize merely to probe whether a packet fits, since each such probe would now log a line. A test should pin down both messages together with the -1, and a successful round trip that logs nothing. Because the limiter is shared by the whole process, the refusal test must not follow more than four other refusals within the same second.

@@ -445,7 +445,13 @@
     // A negative space stands for a full UDP body.
     if (space < 0) space = UDP_MAX_BODY;
     // Time, double and bool writers do not count space, so never start what cannot fit.
-    if (SerializedLength() > space) return -1;
+    const int needed = SerializedLength();
+    if (needed > space) {
+        debug_log("AutoPacket::Serialize", DBG_NET,
+                  "%s packet: body needs %d bytes, but only %d are available\n",
+                  def->name.c_str(), needed, space);
+        return -1;
+    }
     std::uint8_t* cursor = buffer;
     int total = 0;
     // The sum of each writer's result is the number of bytes written.
@@ -454,13 +460,21 @@
 }
 
 int AutoPacket::Unserialize(const std::uint8_t* data, int length) {
-    int space = length < 0 ? UDP_MAX_BODY : length;
+    const int size = length < 0 ? UDP_MAX_BODY : length;
+    int space = size;
     const std::uint8_t* cursor = data;
     int total = 0;
     for (PacVar* v : def->fields) {
         const int n = v->Unserialize(*this, cursor, space);
         // A negative result stops the read at once; fields read before it keep their new values.
-        if (n < 0) return -1;
+        if (n < 0) {
+            // A peer can cause this line at will, so it goes through a limiter.
+            static LogLimiter limiter([] { return time_to_ms(utc_now()); });
+            debug_log_limited(&limiter, "AutoPacket::Unserialize", DBG_NET,
+                              "%s packet: cannot read field '%s' at offset %d of a %d-byte body\n",
+                              def->name.c_str(), v->name.c_str(), total, size);
+            return -1;
+        }
         total += n;
     }
     return total;
